In the tracking frame, the rule that takes the device timestamp from the first instrument is written out twice, in the constructor and in update. The search for an instrument is also written out twice, once by ID and once by name. A later change to either rule can easily reach one copy and miss the other, and the constructor buries its own steps under the details of the count check. Please restructure this so that each rule is stated once and the members read as short steps. Results, the warning and its text, and the handling of empty lists must stay exactly as they are.

The constructor does three things at once. It takes the instruments over, compares their number with what the producing TrackingStream reports, and sets the device timestamp from the first instrument. The comparison takes most of the body, so the two facts a reader wants, that the count is checked and that the timestamp follows the first instrument, have to be picked out of a dynamic_cast, a size comparison and a logging macro.

The timestamp step is the first real duplicate. The guard on m_instruments.empty() followed by setTimestampDevice(m_instruments.front().timestamp) stands in the constructor and again in update. Only the copy in update explains that front() is undefined on an empty vector. The lookups repeat each other in the same way: instrument and instrumentByName run the same std::find_if and convert the iterator to an optional with the same expression, and they differ only in whether they compare i.id.ID() or i.id.name(). Nothing is wrong in these copies today. The risk is that someone refines one of them and leaves the other behind, after which a frame that is built and a frame that is updated would follow different rules.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and every file that includes it would be rebuilt for a purely internal matter. The helpers need no private access: they receive the instrument list as an argument, and setTimestampDevice is a public member of StreamData.

Calling update from the constructor would be a shorter way to share the timestamp rule, but it does not fit. It needs a complete second frame as its source, and it also assigns components, which a new frame has no reason to do. So stampFromFirstInstrument covers just the common part and takes the frame as a StreamData reference. setTimestampDevice is virtual, and calling it through a reference while the constructor runs dispatches exactly as the direct call does now, so that detail does not shift.

For the search I considered a template that takes a predicate. The two lookups only differ in which accessor of TrackerID they read, though, so findFirstInstrument takes a pointer to that const member function and the wanted string. Each public lookup then becomes one return statement, and the helper stays an ordinary function. Both accessors return a const reference to a string, so no temporary strings appear during the comparison.

The count check keeps its conditions. A null stream, or one that is not a TrackingStream, still fails the dynamic_cast and ends the check. An expected count of 0 still passes silently. With 2 expected and 3 given, the present constructor logs the warning at level 3, and the new one logs the same text under the same category through warnOnCountMismatch; with 0 expected and 3 given, both stay silent. I leave the check out of update deliberately, because update does not compare counts today, and a warning there would be a new effect that the task does not want.

For timestamps, take a frame whose device timestamp is 500. Updating it from a frame whose instruments are stamped 510 and 520 gives 510 under the present lines, and it gives 510 under the new ones. Updating it from a frame without instruments leaves 500 in both cases, because the empty list skips the setter. The step still reads m_instruments after the assignment, so a frame updated from itself takes the timestamp of its own first instrument as before, and the components are still assigned last.

The constructor must also keep passing m_instruments to both helpers, since the parameter named instruments has already been moved from when the body runs. That trap is easy to fall into once the calls are this short, so I keep the comment that warns about it. For the lookups, two instruments that share the name "Probe" still yield the one stored first, an unknown name still yields an empty optional, and the result is still a copy that outlives the frame.

The existing tests should pass untouched, since no signature and no result changes. Tests that pin the shared rules are useful here: an update from an empty frame that keeps the old device timestamp, a lookup by name with a duplicate name that returns the first entry, and a lookup by name given an ID that finds no match. The last one matters most, because passing the wrong accessor to the helper would still compile.

@@ -8,22 +8,48 @@
 
 namespace Veltrano
 {
+    namespace
+    {
+        // A null stream, or one of another kind, fails the dynamic_cast, which skips the check.
+        void warnOnCountMismatch(const Stream* stream, const std::vector<TrackingInstrument>& instruments)
+        {
+            const TrackingStream* tracking = dynamic_cast<const TrackingStream*>(stream);
+            if (!tracking)
+                return;
+            // An expected count of 0 passes silently: 2 expected with 3 given logs the warning, 0
+            // expected with 3 given does not.
+            const int32_t expected = tracking->numInstruments(false);
+            if (expected != 0 && static_cast<size_t>(expected) != instruments.size())
+                VELTRANO_LOG(3, "TrackingStreamData",
+                             "Number of instruments does not match the number of instruments of the TrackingStream");
+        }
+
+        // front() is undefined on an empty vector, so an empty list leaves the timestamp as it is.
+        void stampFromFirstInstrument(StreamData& frame, const std::vector<TrackingInstrument>& instruments)
+        {
+            if (!instruments.empty())
+                frame.setTimestampDevice(instruments.front().timestamp);
+        }
+
+        // Linear search in stored order for the first instrument whose `key` (TrackerID::ID or
+        // TrackerID::name) equals `wanted`; the result is a copy.
+        std::optional<TrackingInstrument> findFirstInstrument(const std::vector<TrackingInstrument>& instruments,
+                                                              const std::string& (TrackerID::*key)() const,
+                                                              const std::string& wanted)
+        {
+            const auto it = std::find_if(instruments.begin(), instruments.end(),
+                                         [&](const TrackingInstrument& i) { return (i.id.*key)() == wanted; });
+            return it == instruments.end() ? std::nullopt : std::optional<TrackingInstrument>(*it);
+        }
+    }
+
     // The count check and the timestamp both read m_instruments, since the parameter is already
-    // moved from here. A null stream fails the dynamic_cast, which skips the check.
+    // moved from here.
     TrackingStreamData::TrackingStreamData(Stream* stream, std::vector<TrackingInstrument> instruments)
         : StreamData(stream), m_instruments(std::move(instruments))
     {
-        if (const TrackingStream* tracking = dynamic_cast<const TrackingStream*>(stream))
-        {
-            // An expected count of 0 passes silently: 2 expected with 3 given logs the warning, 0
-            // expected with 3 given does not.
-            const int32_t expected = tracking->numInstruments(false);
-            if (expected != 0 && static_cast<size_t>(expected) != m_instruments.size())
-                VELTRANO_LOG(3, "TrackingStreamData",
-                             "Number of instruments does not match the number of instruments of the TrackingStream");
-        }
-        if (!m_instruments.empty())
-            setTimestampDevice(m_instruments.front().timestamp);
+        warnOnCountMismatch(stream, m_instruments);
+        stampFromFirstInstrument(*this, m_instruments);
     }
 
     TrackingStreamData::~TrackingStreamData() = default;
@@ -39,10 +65,8 @@
     {
         if (&other != this)
             m_instruments = other.m_instruments;
-        // front() is undefined on an empty vector. With an empty list the device timestamp
-        // therefore keeps its previous value.
-        if (!m_instruments.empty())
-            setTimestampDevice(m_instruments.front().timestamp);
+        // With an empty list the device timestamp keeps its previous value.
+        stampFromFirstInstrument(*this, m_instruments);
         components().assign(other.components());
     }
 
@@ -56,18 +80,13 @@
 
     std::optional<TrackingInstrument> TrackingStreamData::instrument(const std::string& id) const
     {
-        // Linear search in stored order; the result is a copy that stays valid after the frame is
-        // gone.
-        const auto it = std::find_if(m_instruments.begin(), m_instruments.end(),
-                                     [&](const TrackingInstrument& i) { return i.id.ID() == id; });
-        return it == m_instruments.end() ? std::nullopt : std::optional<TrackingInstrument>(*it);
+        // The result is a copy that stays valid after the frame is gone.
+        return findFirstInstrument(m_instruments, &TrackerID::ID, id);
     }
 
     std::optional<TrackingInstrument> TrackingStreamData::instrumentByName(const std::string& name) const
     {
-        const auto it = std::find_if(m_instruments.begin(), m_instruments.end(),
-                                     [&](const TrackingInstrument& i) { return i.id.name() == name; });
-        return it == m_instruments.end() ? std::nullopt : std::optional<TrackingInstrument>(*it);
+        return findFirstInstrument(m_instruments, &TrackerID::name, name);
     }
 
     bool TrackingStreamData::consistentDeviceTimestamps() const
